When a stored picture's compressed data fails to inflate, the reason given is only zlib's terse error name, such as "buffer error". For buffer and data errors, also say what is wrong with the picture, so that a bad stored length can be told from damaged data.

After the `uncompress` call, `decode_picture` reports two kinds of failure with very different quality. If the stream yields fewer bytes than expected, `status` is `Z_OK`, and the reason names both the real count and the stored length. If zlib returns an error, the reason is one fixed sentence with the `zError` text in brackets. Whoever reads "buffer error" has to know zlib's conventions to see that the stored length is probably too small, and "data error" does not say how much data was refused.

Two statuses deserve an explanation. `Z_BUF_ERROR` means that the output space is full while the stream has not ended. The stream may hold more bytes than `wanted`, but with recent zlib versions it may also be a stream that lost only its checksum after giving all its bytes. I therefore word the reason as the stream not ending within the stored length, which holds in both cases, instead of claiming that the picture is larger. `Z_DATA_ERROR` covers damaged and truncated input, so there I give the number of compressed bytes and say that they are not a complete, valid stream. Any other status, such as `Z_MEM_ERROR`, says nothing about the picture and keeps the present sentence alone.

Take a compressed picture of 100 bytes stored with length 99. Today the reason is "the compressed picture does not inflate (buffer error)". It becomes the same sentence followed by ": it does not end within the stored length of 99 bytes". With length 101 the reason stays "the compressed picture holds 100 bytes, not the stored 101", because that branch is untouched.

I put the wording in a small helper, since a third level of the conditional expression would be hard to read. Inflating again to find the true size would give a more exact message, but it is too much work for a refusal. The new text only follows the old sentence, so a caller that searches for that sentence still finds it; an exact comparison of `why` elsewhere has to be checked. Which pictures are accepted does not change. A test should pin down the reason for a length one too small and for a stream cut in the middle.

@@ -22,6 +22,18 @@
 // Base64 of the largest picture, with room for line breaks every few
 // characters.
 constexpr std::size_t max_text_size = 2 * (max_picture_bytes / 3 + 1) * 4;
+
+// Why zlib refused `size` compressed bytes that should inflate to `wanted`.
+std::string inflate_failure(int status, std::size_t size, std::size_t wanted) {
+  std::string why = std::string("the compressed picture does not inflate (") + zError(status) + ")";
+  if (status == Z_BUF_ERROR) {
+    // The output is full but the stream goes on, be it with more bytes or just its checksum.
+    why += ": it does not end within the stored length of " + std::to_string(wanted) + " bytes";
+  } else if (status == Z_DATA_ERROR) {
+    why += ": its " + std::to_string(size) + " bytes are not a complete, valid zlib stream";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -75,13 +87,13 @@
   uLongf n = static_cast<uLongf>(wanted);
   const int status =
       uncompress(inflated.data(), &n, decoded.data(), static_cast<uLong>(decoded.size()));
-  // A stream holding more than `wanted` bytes does not fit and gives an error status; one holding
+  // A stream holding more than `wanted` bytes does not fit and gives Z_BUF_ERROR; one holding
   // less gives Z_OK with a smaller `n`.
   if (status != Z_OK || n != wanted) {
     why = status == Z_OK
               ? "the compressed picture holds " + std::to_string(n) + " bytes, not the stored " +
                     std::to_string(length)
-              : std::string("the compressed picture does not inflate (") + zError(status) + ")";
+              : inflate_failure(status, decoded.size(), wanted);
     return false;
   }
   bits = std::move(inflated);
